The guide test takes the guide's `sh` blocks one line at a time and splits each line at white space. The guide therefore cannot show a quoted path with a space, a command continued on a second line, or a comment, although a reader's shell accepts them all. The test should give such commands the arguments a shell would, and fail clearly on syntax it does not support, such as variables, pipes or an unclosed quote. It should also check a picture named as `--screenshot=PATH`, and not accept a picture left by an earlier command. The command reading needs tests of its own.

The guide test promises that the guide's commands do what the guide says of them. That promise is only as good as the way the test turns a line of an `sh` block into arguments. At present it takes every non-empty line as one command, checks that it starts with `bash tools/run-sample.sh `, and splits the rest with `words >> word`. A reader pastes the same text into a shell, which follows other rules, so the two agree only for the plainest commands.

Take a block with the line `bash tools/run-sample.sh mygame --screenshot "my shots/a.png"`. Under the present lines the arguments are `mygame`, `--screenshot`, `"my` and `shots/a.png"`, with the quote characters left in. The existence check then looks for a file called `"my` below `m_work`. A shell passes three arguments, the last being `my shots/a.png`. The test would reject a correct guide, or push its author to avoid a perfectly good example.

A continued command fares no better. If the first line is `bash tools/run-sample.sh mygame \` and the second is `  --frames 3`, the first one runs with `mygame` and a lone backslash as its arguments. The second is taken as a command of its own, and `ASSERT_EQ` on the prefix fails. A comment line such as `# take a picture` fails at the same assertion, because it is non-empty and does not begin with the prefix. Long commands and short explanations are natural things to put in a guide, so this is worth supporting.

The screenshot check has two gaps of its own. It compares `args[i]` with `--screenshot` exactly, so a command spelled `--screenshot=shots/a.png` runs but nobody looks for its picture. Also, all commands run in the same folder within one test. If two of them name the same picture, the file from the first satisfies the check for the second, even if the second wrote nothing.

The tempting shortcut is to hand each block to a real shell and let it do the splitting. That would run the commands as written, though, and `tools/run-sample.sh` is a relative path while the commands are meant to run from a folder holding the game. The fixture's `run` already takes a vector of arguments, so what the test needs is the list of words and not the execution. I could define a `bash` function in front of the block and print its arguments, but then the guide's text would be executed before the test has checked that it only calls the script. A small reader in the test file keeps that order intact.

So I add `shellCommands`, which walks over the text of a block and collects commands, each a vector of words. It handles single quotes, double quotes, backslashes, a backslash before a newline, and comments. I keep it deliberately small: it does not expand anything. An unquoted pipe, redirection, `&`, `;`, parenthesis, tilde or pattern character makes it return false, and so do `$` and a backquote unless they are escaped or in single quotes. Passing `$HOME` on literally would be the worst choice, since the test would then run something other than what the reader runs.

The details of quoting matter here. Inside single quotes a backslash is an ordinary character, so the first branch has to come before the one for backslashes. Inside double quotes a backslash disappears only before a double quote, another backslash, a `$`, a backquote or a newline, and otherwise it stays in the word. An empty pair of quotes is still an argument, which is why `inWord` exists alongside `word`: an empty `word` alone cannot tell an empty argument from no argument. A `#` starts a comment only where no word has begun, so `b#c` stays whole.

The end of the text needs care too. I append one newline to the input, so that the last command is finished by the same branch as the others, even if a block's last line ends in a backslash followed by its newline. The same newline guarantees that `text[++i]` after a backslash stays within the string, and that the search for the end of a comment always finds one. If a quote is still open when the loop ends, the function returns false.

In the guide test the commands become vectors of words. I join the words again into `command`, because the existing messages print it. The check on how a command starts stays as strict as before: the first two words must be `bash` and `tools/run-sample.sh`, and at least one argument must follow, which the trailing space in the old prefix stood for. With the quoted example above, `args` is now `mygame`, `--screenshot` and `my shots/a.png`, and the existence check looks for exactly that path below `m_work`. The continued example gives one command with `mygame`, `--frames` and `3`.

When `shellCommands` returns false, the test stops with an assertion that prints the whole block. A fatal assertion is right there, because some commands of the block may already have been collected, and running half of a block would only add confusing failures after the real one.

For the pictures, `screenshotsOf` collects the path from both spellings. It returns a list and not a single path, since the present loop checks each occurrence and I do not want to check less than it does. Before a command runs, the test unlinks the files it names, so a picture found afterwards was written during that run. If no such file exists, `unlink` just fails, which is harmless. This touches only files below `m_work`, which is in the test's own temporary folder.

A hand-written reader of shell syntax can be wrong in ways its author shares with the expected values. The strongest test is to ask the shell itself. For each case I run `/bin/sh -c` with a small function `show` that prints its arguments between angle brackets, and compare both the shell's output and the reader's words with the same expected text. `ChildProcess` gives the output directly, and `printf '<%s>'` prints arguments without interpreting backslashes in them. For example, `show my\ shots/a'b'"c" ''` must give `<my shots/abc><>` from both sides.

The cases should pin down plain words, blank lines, quotes, escaped characters, continuation both between words and within a word, comments, and special characters that are quoted and therefore harmless. A second test lists what the reader must refuse: a variable bare and in double quotes, a backquote, a pipe, a redirection, `&&`, a pattern, and an open quote of each kind. I do not compare those with the shell, since it would happily carry most of them out.

What remains to be checked is the guide as it stands. Its commands pass the present splitting, so they are probably plain words, and for plain words the old and new reading give the same arguments. If the guide did contain an unquoted special character, the new assertion would show it with the block's text. No change to the script or to the guide is needed for this. The one new header is `<cctype>`, for `std::isspace`, which treats the same characters as separators as the stream extraction does by default.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -116,6 +117,70 @@
     }
     EXPECT_FALSE(inside) << "a block of the guide is not closed";
     return blocks;
+}
+
+// The commands of a `sh` block, each as the words a shell makes of it:
+// without its quotes, backslashes and comments, and going on in the next
+// line after a backslash. False for what needs a real shell (variables,
+// pipes, redirections, patterns) and for a quote that is not closed.
+bool shellCommands(const std::string& code, std::vector<std::vector<std::string>>* commands)
+{
+    const std::string text = code + "\n"; // (ends the last command too)
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // '' is a word, though an empty one
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'' && c != quote) {
+            word += c;
+        } else if (c == '\\') {
+            const char next = text[++i];
+            if (next != '\n') {
+                if (quote && std::string("\"\\$`").find(next) == std::string::npos) {
+                    word += c;
+                }
+                word += next;
+                inWord = true;
+            }
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            inWord = true;
+        } else if (c == '$' || c == '`' || (!quote && std::string("|&;<>()*?[~").find(c) != std::string::npos)) {
+            return false;
+        } else if (c == '#' && !inWord) {
+            i = text.find('\n', i) - 1;
+        } else if (quote || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            if (c == '\n' && !words.empty()) {
+                commands->push_back(words);
+                words.clear();
+            }
+        }
+    }
+    return quote == '\0';
+}
+
+// The pictures the arguments name, in either spelling of the option.
+std::vector<std::string> screenshotsOf(const std::vector<std::string>& args)
+{
+    const std::string option = "--screenshot";
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            shots.push_back(args[i + 1]);
+        } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+            shots.push_back(args[i].substr(option.size() + 1));
+        }
+    }
+    return shots;
 }
 
 } // namespace
@@ -158,43 +223,85 @@
     EXPECT_TRUE(contains(extra.err, "'other' is one argument too many")) << extra.err;
 }
 
+// The reader of the guide's commands against the shell itself: `show` prints
+// the arguments it is given, each between < and >.
+TEST(GuideCommands, AreReadAsTheShellReadsThem)
+{
+    const struct {
+        std::string code;
+        std::string shown;
+    } cases[] = {
+        { "show  a\t--frames 3 \n\nshow c", "<a><--frames><3>\n<c>\n" },
+        { "show 'my shots/a.png' \"b c\"\n", "<my shots/a.png><b c>\n" },
+        { "show my\\ shots/a'b'\"c\" ''\n", "<my shots/abc><>\n" },
+        { "show \"a\\\"b\\\\c\\d\" 'e\\f'\n", "<a\"b\\c\\d><e\\f>\n" },
+        { "show mygame \\\n  --fra\\\nmes 3\n", "<mygame><--frames><3>\n" },
+        { "# a picture\nshow a # and why\nshow b#c\n", "<a>\n<b#c>\n" },
+        { "show '$HOME' \"a|b\" \\*\n", "<$HOME><a|b><*>\n" },
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        const std::string script = "show() { printf '<%s>' \"$@\"; echo; }\n" + c.code;
+        ChildRun sh = ChildProcess("/bin/sh", { "-c", script }, tmp.path()).wait();
+        EXPECT_EQ(sh.out, c.shown) << c.code << sh.err;
+
+        std::vector<std::vector<std::string>> commands;
+        EXPECT_TRUE(shellCommands(c.code, &commands)) << c.code;
+        std::string shown;
+        for (const std::vector<std::string>& words : commands) {
+            for (size_t i = 1; i < words.size(); ++i) {
+                shown += "<" + words[i] + ">";
+            }
+            shown += "\n";
+        }
+        EXPECT_EQ(shown, c.shown) << c.code;
+    }
+}
+
+TEST(GuideCommands, WhatNeedsARealShellIsRefused)
+{
+    const char* const refused[] = { "show $HOME\n",  "show \"$HOME\"\n",     "show `pwd`\n",
+                                    "show a | cat\n", "show a > b\n",         "show a && show b\n",
+                                    "show *.lua\n",   "show 'not closed\n", "show \"not closed\n" };
+    for (const char* code : refused) {
+        std::vector<std::vector<std::string>> commands;
+        EXPECT_FALSE(shellCommands(code, &commands)) << code;
+    }
+}
+
 // The guide to writing a game: its commands, run from a folder holding the
 // game its files make, do what it says of them.
 TEST_F(RunSampleScript, TheGuidesCommandsRunItsGame)
 {
     std::vector<Block> blocks = fencedBlocks(TempDir::read(STAGE2D_GUIDE));
-    std::vector<std::string> commands;
+    std::vector<std::vector<std::string>> commands;
     for (const Block& b : blocks) {
         if (!b.file.empty()) {
             m_tmp.write("work/mygame/" + b.file, b.code);
         } else if (b.lang == "sh") {
-            std::istringstream lines(b.code);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (!line.empty()) {
-                    commands.push_back(line);
-                }
-            }
+            ASSERT_TRUE(shellCommands(b.code, &commands))
+                << "a block of the guide needs a real shell, or a quote in it is not closed:\n" << b.code;
         }
     }
     ASSERT_FALSE(commands.empty()) << "the guide shows how to run its game";
-    for (const std::string& command : commands) {
-        const std::string prefix = "bash tools/run-sample.sh ";
-        ASSERT_EQ(command.compare(0, prefix.size(), prefix), 0) << "a command of the guide: " << command;
-        std::vector<std::string> args;
-        std::istringstream words(command.substr(prefix.size()));
-        std::string word;
-        while (words >> word) {
-            args.push_back(word);
+    for (const std::vector<std::string>& words : commands) {
+        std::string command; // for the messages
+        for (const std::string& word : words) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        ASSERT_TRUE(words.size() > 2 && words[0] == "bash" && words[1] == "tools/run-sample.sh")
+            << "a command of the guide: " << command;
+        const std::vector<std::string> args(words.begin() + 2, words.end());
+        const std::vector<std::string> shots = screenshotsOf(args);
+        for (const std::string& shot : shots) {
+            unlink((m_work + shot).c_str()); // an earlier command's picture
         }
         ChildRun r = run(args);
         EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "mygame: started")) << command << "\n" << r.out;
         EXPECT_FALSE(contains(r.out + r.err, "LUA ERROR")) << command << "\n" << r.err;
-        for (size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--screenshot") {
-                EXPECT_TRUE(TempDir::exists(m_work + args[i + 1])) << command;
-            }
+        for (const std::string& shot : shots) {
+            EXPECT_TRUE(TempDir::exists(m_work + shot)) << command;
         }
     }
 }
